The overlay tests say little about what happens when the scene changes after an overlay has been drawn. The three-node path is only counted, so nothing checks that its two spans meet at the middle node, and no path is walked towards a lower node. No frame is checked after a road point, a road width or a chunk box changes, or after a deselection. Please cover those cases, so that an overlay working from stale data gets caught. Sharing the scene set-up, and getting one figure from a fresh frame without the comma operator, would also help.

The path test gets its figures by running a frame and then filtering the copy, and it packs both steps into one expression with the comma operator. That needs a two-line comment to explain that the counts are dropped, and the same trick returns inside an `EXPECT_EQ` a few lines later. Filtering a fresh frame is the most natural thing to ask of this fixture, yet the fixture has no direct way to do it.

The coverage is thinner than it looks. After `path.Add(2)` the test checks that ten lines exist and stops there. Ten lines scattered anywhere would pass that check. It does not say that the fifth line ends at the middle node, that the sixth starts there, or that the tenth ends at the third node.

The two-node case has a blind spot too. The path holds 0 and then 1, so it climbs from height 1 to height 3. A routine that ordered the two nodes of a span by height would produce the same five lines for that input.

The road set-up builds one fixed scene: two chunks, a bent road of three points and a second road with a single point. The checks that follow probably describe that scene well, but I find no place where a point, the width or the box changes after a frame has been drawn. An overlay that kept geometry from its first frame would go unnoticed.

So I want two cases that draw one frame, change the scene or the selection, and look at the next frame. They fit the fixture, because its callback copies what each frame queues and `Frame` probably empties that copy first.

The first thing to settle is the shared set-up. A second road case needs the same terrain, and copying fifteen lines of construction would let the two scenes drift apart. I move the construction into the fixture as `CreateRoadTerrain`, which answers a bool. Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, since it returns void. Each step is therefore tested with a plain condition, and the calling test asserts the result. The cost is that a failed set-up no longer names the step that failed. I accept that, because these steps fail only when the terrain cannot be built at all.

The walker gets the same treatment. `AddWalkerPath` adds the helper object, creates its navigation controller and answers a pointer to its path, or null when the controller cannot be made. I return a pointer rather than a reference so that the failure stays visible to the caller. The existing test binds its `path` reference to the result after asserting it, so its later lines stay as they are.

`FrameQueued` runs `Frame` and returns `Queued` for one kind and colour. I considered giving `Queued` itself the job of running a frame, but the road checks read several colours from the same frame, and `Queued` is const. A separate member keeps that use intact, and both comma expressions become ordinary calls.

For the path, take nodes at (0, 1, 0), (4, 3, 2) and (8, 3, 0). With path 0, 1, 2 the present check accepts any ten lines in the path colour. The new case expects line 4 to end at (4, 3, 2), line 5 to start there and line 9 to end at (8, 3, 0). The path is then refilled as 1, 0. Its five lines have to start at heights 3.0, 2.6, 2.2, 1.8 and 1.4, and the last one has to end at (0, 1, 0). A routine that always started from the lower node would give 1.0 for the first height and fail. Finally the display filter goes back to zero, and the frame has to be empty again.

For the road, the set-up gives the layer an inner width of 2 and puts the last point at (10, 0, 10). The new case first confirms that the selected point is drawn there. It then moves the point to (10, 0, 20), widens the road to 3 and raises the chunk box from 5 to 9. In the next frame the selection sphere and the end of the centre line have to sit at (10, 0, 20). The first cross line has to measure 6, twice the new width, and the box corners have to reach (64, 9, 32). With stale data the cross line would still measure 4 and the sphere would stay at z = 10.

I leave the number of centre lines alone after the move. The new last span is twice as long, and I would have to check whether the sampling depends on length before pinning a count. The end point has to be right either way, so that is what I assert.

Deselection comes last, one step at a time. Without the selected point its sphere has to go while the four control point spheres remain, three for the bent road and one for the single point. Without the layer, the centre, cross, edge and control lines all have to go, along with the control point spheres, while the chunk corners stay. Without the chunk, the corners go as well. Going in steps shows that each selection controls its own figures, which one deselection of everything could not show.

Some details keep the road case on known ground. I select the chunk, the point and the layer in that order, because the existing test selects its chunk before any road item and I do not want this case to rest on how the selections interact. I also set paint mode 5 explicitly. The road figures may depend on the mode, and the existing road checks probably run in that one, so the case should not lean on whatever the default is.

Nothing outside this test file is affected, because the new members belong to its own fixture and the moved construction keeps its values. The comment at the top says that the last test calls single overlay functions directly, so I place the new cases ahead of it and extend that comment to mention them. The existing checks keep their expectations, including the count of ten, which now reads through the new member.

@@ -4,7 +4,8 @@
  * copies the queued 3D queries during Draw. A test changes the scene, the selection or the display
  * filter, runs a frame, then counts or filters the copy by kind and exact colour, so the copy
  * speaks for the latest frame alone. The last test calls single overlay functions directly, with
- * absent parts and with one sector.
+ * absent parts and with one sector. The two tests before it change a path, a road, a chunk box or
+ * the selection after a first frame, and expect the next frame to follow.
  */
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 
@@ -84,6 +85,38 @@
         return found;
     }
 
+    // Runs a frame and answers its figures of one kind and colour, in the order of queueing.
+    std::vector<REM::DrawQuery> FrameQueued(u32 kind, GFXColor colour) {
+        Frame();
+        return Queued(kind, colour);
+    }
+    // Adds a helper with a navigation controller and answers its path, still empty; null when the
+    // controller cannot be made.
+    Array<u32>* AddWalkerPath() {
+        Object* walker = Add(0, Vector3(0, 0, 0));
+        return walker->CreateNAVController() ? &walker->pNAVController->aPath : nullptr;
+    }
+    // Makes a terrain of two chunks and one road layer with two roads; false when a part of it
+    // cannot be made. Everything is new, so the layer is 0 and the road with the bend is 0.
+    bool CreateRoadTerrain() {
+        if (!pScene->CreateTerrain()) return false;
+        Terrain& terrain = *pScene->pTerrain;
+        u32 chunk = 0, layer = 0, road = 0, single = 0;
+        // Each call writes its index into the same variable, so two chunks exist, 0 and 1, and the
+        // box below goes to the literal 1.
+        if (!terrain.AddChunk(chunk) || !terrain.AddChunk(chunk)) return false;
+        terrain.SetChunkBoundingBoxAt(1, Box(Vector3(32, 0, 0), Vector3(64, 5, 32)));
+        if (!terrain.AddRoadLayer(layer) || !terrain.AddRoadLayerCurveAt(layer, road) ||
+            !terrain.AddRoadLayerCurveAt(layer, single))
+            return false;
+        terrain.SetRoadLayerInnerWidthAt(layer, 2.0f);
+        // Three points with a right angle at the second make two spans, first along x and then
+        // along z. The other road gets a single point, which is too few for a line.
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)})
+            if (!terrain.AddRoadLayerCurvePointAt(layer, road, p)) return false;
+        return terrain.AddRoadLayerCurvePointAt(layer, single, Vector3(5, 5, 5));
+    }
+
     // Declared before oManager and so destroyed after it.
     GFXDevice oDevice;
     GFXDevice* pPreviousDevice;
@@ -159,18 +192,16 @@
     SceneNavigationManager* navigation = world.pScene->pNavigationManager;
     ASSERT_TRUE(navigation->AddNode(Vector3(0, 1, 0)) && navigation->AddNode(Vector3(4, 3, 2)) &&
                 navigation->AddNode(Vector3(8, 3, 0)));
-    Object* walker = world.Add(0, Vector3(0, 0, 0));  // a helper
-    ASSERT_TRUE(walker->CreateNAVController());
-    Array<u32>& path = walker->pNAVController->aPath;
+    Array<u32>* walked = world.AddWalkerPath();
+    ASSERT_TRUE(walked != nullptr);
+    Array<u32>& path = *walked;
     // A path holds node indices in the order the nodes were added, so 0 and 1 are the first two.
     path.Add(0);
     path.Add(1);
 
     EXPECT_TRUE(world.Frame().empty()) << "navigation display off";
     world.M().SetDisplayFilter(SceneEditionManager::kDisplayNavigation);
-    // The comma operator runs the frame first and drops its counts; Queued then reads the fresh
-    // copy.
-    std::vector<REM::DrawQuery> lines = (world.Frame(), world.Queued(REM::kQuery3DLine, kPath));
+    std::vector<REM::DrawQuery> lines = world.FrameQueued(REM::kQuery3DLine, kPath);
     ASSERT_EQ(lines.size(), 5u);
     ExpectVectorNear(lines[0].vA, Vector3(0, 1, 0), 1e-5f, "the first line starts at the first node");
     ExpectVectorNear(lines[4].vB, Vector3(4, 3, 2), 1e-5f, "the last line ends at the second node");
@@ -180,7 +211,7 @@
     }
 
     path.Add(2);
-    EXPECT_EQ((world.Frame(), world.Queued(REM::kQuery3DLine, kPath).size()), 10u) << "three nodes, two spans";
+    EXPECT_EQ(world.FrameQueued(REM::kQuery3DLine, kPath).size(), 10u) << "three nodes, two spans";
     // The nodes run from 0 to 2, so index 3 names none. The two good spans vanish with it: one bad
     // index drops the whole path.
     path.Add(3);  // a node the mesh no longer has
@@ -192,21 +223,7 @@
 
 TEST(RendererEditionSceneOverlaysTest, TheTerrainShowsSelectedChunksAndTheRoadsOfSelectedLayers) {
     SceneOverlayWorld world;
-    ASSERT_TRUE(world.pScene->CreateTerrain());
-    Terrain& terrain = *world.pScene->pTerrain;
-    u32 chunk = 0, layer = 0, road = 0, single = 0;
-    // Each call writes its index into the same variable, so two chunks exist, 0 and 1, and the
-    // lines below use the literal 1.
-    ASSERT_TRUE(terrain.AddChunk(chunk) && terrain.AddChunk(chunk));
-    terrain.SetChunkBoundingBoxAt(1, Box(Vector3(32, 0, 0), Vector3(64, 5, 32)));
-    ASSERT_TRUE(terrain.AddRoadLayer(layer) && terrain.AddRoadLayerCurveAt(layer, road) &&
-                terrain.AddRoadLayerCurveAt(layer, single));
-    terrain.SetRoadLayerInnerWidthAt(layer, 2.0f);
-    // Three points with a right angle at the second make two spans, first along x and then along
-    // z. The other road gets a single point, which is too few for a line.
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)})
-        ASSERT_TRUE(terrain.AddRoadLayerCurvePointAt(layer, road, p));
-    ASSERT_TRUE(terrain.AddRoadLayerCurvePointAt(layer, single, Vector3(5, 5, 5)));
+    ASSERT_TRUE(world.CreateRoadTerrain());
 
     world.M().SetTerrainChunkSelected(1, true, false);
     // Chunk 9 lies past the two that exist. Selecting it must leave chunk 1 selected, since that
@@ -261,6 +278,77 @@
     }
 }
 
+TEST(RendererEditionSceneOverlaysTest, ALaterFrameDrawsThePathAsItIsNow) {
+    SceneOverlayWorld world;
+    SceneNavigationManager* navigation = world.pScene->pNavigationManager;
+    ASSERT_TRUE(navigation->AddNode(Vector3(0, 1, 0)) && navigation->AddNode(Vector3(4, 3, 2)) &&
+                navigation->AddNode(Vector3(8, 3, 0)));
+    Array<u32>* path = world.AddWalkerPath();
+    ASSERT_TRUE(path != nullptr);
+    for (u32 node = 0; node < 3; ++node) path->Add(node);
+    world.M().SetDisplayFilter(SceneEditionManager::kDisplayNavigation);
+    std::vector<REM::DrawQuery> lines = world.FrameQueued(REM::kQuery3DLine, kPath);
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectVectorNear(lines[4].vB, Vector3(4, 3, 2), 1e-5f, "the first span ends at the middle node");
+    ExpectVectorNear(lines[5].vA, Vector3(4, 3, 2), 1e-5f, "the second span starts there");
+    ExpectVectorNear(lines[9].vB, Vector3(8, 3, 0), 1e-5f, "and ends at the third node");
+
+    // The first span walked backwards: the lines keep the order of the path and now descend.
+    path->RemoveAll(false);
+    path->Add(1);
+    path->Add(0);
+    lines = world.FrameQueued(REM::kQuery3DLine, kPath);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectVectorNear(lines[0].vA, Vector3(4, 3, 2), 1e-5f, "the way back starts at the higher node");
+    ExpectVectorNear(lines[4].vB, Vector3(0, 1, 0), 1e-5f, "and ends at the lower one");
+    for (u32 k = 0; k < 5; ++k) EXPECT_NEAR(lines[k].vA.y, 3.0f - 0.4f * float(k), 1e-5f) << "line " << k;
+
+    world.M().SetDisplayFilter(0);
+    EXPECT_TRUE(world.Frame().empty()) << "navigation display off again";
+}
+
+TEST(RendererEditionSceneOverlaysTest, ALaterFrameFollowsTheRoadTheChunkBoxAndTheSelection) {
+    SceneOverlayWorld world;
+    ASSERT_TRUE(world.CreateRoadTerrain());
+    Terrain& terrain = *world.pScene->pTerrain;
+    const u32 lastPoint = SceneEditionManager::EncodeTerrainRoadPoint(0, 0, 2);
+    world.M().SetPaintMode(5);  // set here so that the figures do not rest on the default mode
+    world.M().SetTerrainChunkSelected(1, true, false);
+    world.M().SetTerrainRoadPointSelected(lastPoint, true);
+    world.M().SetTerrainRoadLayerSelected(0, true);
+    std::vector<REM::DrawQuery> selected = world.FrameQueued(REM::kQuery3DSphere, kSelectedPoint);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].vA, Vector3(10, 0, 10));
+
+    // The geometry changes under an unchanged selection.
+    ASSERT_TRUE(terrain.SetRoadLayerCurvePointAt(0, 0, 2, Vector3(10, 0, 20)));
+    terrain.SetRoadLayerInnerWidthAt(0, 3.0f);
+    terrain.SetChunkBoundingBoxAt(1, Box(Vector3(32, 0, 0), Vector3(64, 9, 32)));
+    selected = world.FrameQueued(REM::kQuery3DSphere, kSelectedPoint);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].vA, Vector3(10, 0, 20));
+    const std::vector<REM::DrawQuery> centre = world.Queued(REM::kQuery3DLine, kCentre);
+    const std::vector<REM::DrawQuery> cross = world.Queued(REM::kQuery3DLine, kCross);
+    const std::vector<REM::DrawQuery> corners = world.Queued(REM::kQuery3DAABoxCorners, kChunkCorners);
+    ASSERT_TRUE(!centre.empty() && !cross.empty());
+    ExpectVectorNear(centre.back().vB, Vector3(10, 0, 20), 1e-5f, "the centre line ends at the moved point");
+    EXPECT_NEAR((cross[0].vA - cross[0].vB).GetLength(), 6.0f, 1e-4f) << "twice the new inner width";
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].vB, Vector3(64, 9, 32));
+
+    // The selection is taken back one part at a time, and each part takes its own figures along.
+    world.M().SetTerrainRoadPointSelected(lastPoint, false);
+    EXPECT_TRUE(world.FrameQueued(REM::kQuery3DSphere, kSelectedPoint).empty());
+    EXPECT_EQ(world.Queued(REM::kQuery3DSphere, kControlPoint).size(), 4u) << "the layer is still selected";
+    world.M().SetTerrainRoadLayerSelected(0, false);
+    EXPECT_TRUE(world.FrameQueued(REM::kQuery3DSphere, kControlPoint).empty());
+    for (GFXColor colour : {kCentre, kCross, kEdge, kControl})
+        EXPECT_TRUE(world.Queued(REM::kQuery3DLine, colour).empty()) << "road lines of colour " << colour;
+    EXPECT_EQ(world.Queued(REM::kQuery3DAABoxCorners, kChunkCorners).size(), 1u) << "the chunk is still selected";
+    world.M().SetTerrainChunkSelected(1, false, true);
+    EXPECT_TRUE(world.FrameQueued(REM::kQuery3DAABoxCorners, kChunkCorners).empty());
+}
+
 TEST(RendererEditionSceneOverlaysTest, OverlaysOfAMissingPartDrawNothingAndTheSectorMaterialComesBack) {
     SceneOverlayWorld world;
     // The using declarations make the overlay functions callable from the test. As probe is
